Most of the checks on writing a file whole go only through the call that takes all its bytes at once. A file handed over piece by piece is not checked for old files of differing permissions, for a large file or a pipe in its place, or for disk errors during the write. A producer that gives up is tried at one point only, over an existing file.

Please hold both ways of writing to the same expectations in these cases. Also cover a producer that gives up early, or where no file existed. No present check may be lost.

FileWrite offers two ways to put a complete file on the disk. `FileWrite::whole` takes all the bytes in one call, and `FileWrite::streamed` takes a producer that hands its pieces to a `Sink`. The promise to the user is the same for both: the file is complete, it is the owner's alone, and a failure leaves what was there before. The tests do not treat the two ways equally, though.

The test that replaces a large file and a pipe calls only `FileWrite::whole`. The test with up to three disk errors also calls only `FileWrite::whole`, both for the write under errors and for the clean write that follows it. If the two calls ever stopped sharing their final steps, a streamed file could leave a stray entry after a failed rename, and neither of these tests would notice.

The streamed test has a gap of its own. It calls `produce(12)` once, over a file that holds "vecchio", and then checks those bytes and a count of one file. At that point more than `8 << 20` bytes have been produced, so this is the late case. A producer that gives up before its first piece, or after a single one, is not tried, and neither is one that gives up under a name that has no file yet.

I considered writing a streamed twin of each test. That would duplicate the error enumeration, which is the most intricate part here, and the two copies would drift apart. I prefer to make the way of writing a parameter: a small `Way` enum, the array `kWays`, and a helper `writeBy` that dispatches to one call or the other. Each scenario then stays written once, and `wayName` in a `SCOPED_TRACE` tells which way failed.

`writeBy` has to split the bytes so that the streamed path really receives several pieces. A fixed piece size suits either the tiny settings file or the multi-megabyte export, but not both. I therefore derive it from the length, as `bytes.size() / 5 + 1`, which gives at most five pieces for any input. The added one keeps the step above zero for inputs shorter than five bytes, so the loop always advances. If the sink refuses a piece, the producer returns false, as a real one should.

With "nuovo", which is 5 bytes, the piece size is 2 and the sink receives "nu", "ov" and "o". The new settings text in the error test is 35 bytes, so its piece size is 8 and it arrives as four pieces of 8 bytes and one of 3. Under the present lines both texts would reach the program as a single argument to `FileWrite::whole`. Under the new lines they go through both routes, and the expected content on disk is the same.

For permissions I add a test that starts from an old file with mode 0644, 0664, 0666 or 0777 and replaces it in each way. Take 0666: "vecchio" is written, its mode is set, "nuovo" replaces it, and the file must then have mode 0600 and hold "nuovo". The old content is written again for every mode, so each round really replaces a file with that mode. I keep to modes that let the owner write, because whether a read-only file should be replaced is a separate question that this test should not settle by accident.

In the streamed test I loop over two names and three stopping points. "Clienti.xls" has the old file and "Fornitori.xls" has none, and the producer gives up at piece 0, 1 or 12. After each attempt the whole folder must equal one map that holds only "Clienti.xls" with "vecchio". For `produce(0)` on "Fornitori.xls" that means the call returns false and no file of that name appears. The present lines never make that call.

Comparing the folder through `entriesBelow` is stricter than the present pair of checks. A count of one says that a single file exists but not which one, and the filter `QDir::Files | QDir::Hidden` counts only files. `entriesBelow` reports every entry by name, gives the bytes of regular files and marks anything else as "/". The map therefore covers the old content and the absence of leftovers together, and nothing that was checked before is lost. Since 12 is the last stopping point, the check that `expected` exceeds `8 << 20` still refers to the late case.

After the successful streamed write I also compare the folder's names with those in the old map. The present lines check the bytes and the mode there, but not that the temporary state is gone. I compare only the keys, because the check on `dir.read` already compares the content, and a second comparison of many megabytes would add nothing.

The large file and pipe test gets a loop over `kWays` around its body, with a fresh `TestFolder` in each round. The folder has to be fresh because the second round would otherwise find "Fattura.pdf" from the first, and `mkfifo` would fail on it. The two large buffers stay outside the loop, since neither way changes them. The `alarm(20)` is armed just before the pipe is replaced and cleared just after, in each round, so a hang is still bounded for each way separately.

For the disk errors I need the product of two ways and two starting states. Another nested loop would re-indent the whole enumeration for no gain in meaning. One counter from 0 to 3 gives the same product: 0 is at once over an old file, 1 is at once with no file, and 2 and 3 are the same two states in pieces. I copy both values into named constants, so the lambdas capture `way` and `existed` as ordinary variables and their code changes only where they write.

Both writes inside that test must go the chosen way. The first runs while `PowerCuts` makes the steps in `failing` fail, and its answer lands in `told`, which decides what the folder should hold. The second runs after the watcher is gone and shows that a failure does not block a later write. If the second stayed on `FileWrite::whole`, recovery of a streamed write would go unchecked. The comment above the test should also say that its claims hold for both ways.

The one assumption I rely on is that both calls end in the same sequence of steps on the folder, which is probably so but should be confirmed by running the suite. The assertions do not depend on step numbers, because the enumeration follows whatever `steps` reports for each run. The cost is roughly twice as many runs in the error test, and `cutsEveryStep` is false there, so no copies of the folder are taken before the steps. Only test code changes, so the program behaves exactly as before.

@@ -27,7 +27,50 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The two ways a file is written whole: all its bytes at once, or piece by piece.
+enum class Way { AtOnce, InPieces };
+constexpr Way kWays[] = {Way::AtOnce, Way::InPieces};
+
+const char *wayName(Way way)
+{
+    return way == Way::AtOnce ? "at once" : "in pieces";
+}
+
+// Writes bytes as the whole file at path, the way given; in pieces, at most five of them.
+bool writeBy(Way way, const QString &path, const QByteArray &bytes)
+{
+    if (way == Way::AtOnce)
+        return FileWrite::whole(path, bytes);
+    return FileWrite::streamed(path, [&bytes](const FileWrite::Sink &sink) {
+        const qsizetype size = bytes.size() / 5 + 1;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const QByteArray piece = bytes.mid(at, size);
+            if (!sink(piece))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
+
+// A file open to others is replaced by one that is its user's alone, whichever way it is written.
+TEST(FileWrite, AFileOpenToOthersIsReplacedByAnOwnerOnlyOne)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        TestFolder dir;
+        const QString path = dir.file(QStringLiteral("Clienti.xls"));
+        for (const mode_t mode : {0644u, 0664u, 0666u, 0777u}) {
+            SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+            dir.write(QStringLiteral("Clienti.xls"), "vecchio");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            ASSERT_TRUE(writeBy(way, path, "nuovo"));
+            EXPECT_EQ(modeOf(path), 0600u);
+            EXPECT_EQ(dir.read(QStringLiteral("Clienti.xls")), "nuovo");
+        }
+    }
+}
 
 TEST(FileWrite, NewAndReplacedFilesAreOwnerOnly)
 {
@@ -72,13 +115,22 @@
             return true;
         };
     };
-    EXPECT_FALSE(FileWrite::streamed(path, produce(12)));
+    // Given up before the first piece, after one and after megabytes, over the old file and
+    // under a name that has none: the folder stays as it was.
+    const QMap<QString, QByteArray> old{{QStringLiteral("Clienti.xls"), QByteArray("vecchio")}};
+    for (const char *name : {"Clienti.xls", "Fornitori.xls"}) {
+        const QString target = dir.file(QString::fromLatin1(name));
+        for (const int stopAt : {0, 1, 12}) {
+            SCOPED_TRACE(testing::Message() << name << " given up at piece " << stopAt);
+            EXPECT_FALSE(FileWrite::streamed(target, produce(stopAt)));
+            EXPECT_EQ(entriesBelow(dir.path()), old);
+        }
+    }
     EXPECT_GT(expected.size(), 8 << 20);
-    EXPECT_EQ(dir.read(QStringLiteral("Clienti.xls")), "vecchio");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     ASSERT_TRUE(FileWrite::streamed(path, produce(-1)));
     EXPECT_EQ(dir.read(QStringLiteral("Clienti.xls")), expected);
+    EXPECT_EQ(entriesBelow(dir.path()).keys(), old.keys());
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
@@ -86,21 +138,24 @@
 // file's place is never opened (no hang).
 TEST(FileWrite, ReplacingALargeFileOrAPipeLeavesOnlyTheNewFile)
 {
-    TestFolder dir;
-    const QString path = dir.file(QStringLiteral("Clienti.xls"));
     const QByteArray before(12 << 20, 'v'), after((10 << 20) + 7, 'n');
-    for (const QByteArray *bytes : {&before, &after})
-        ASSERT_TRUE(FileWrite::whole(path, *bytes));
-    EXPECT_EQ(dir.read(QStringLiteral("Clienti.xls")), after);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("Clienti.xls")});
-
-    const QString fifo = dir.file(QStringLiteral("Fattura.pdf"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    alarm(20); // a pipe opened for reading would hang here
-    EXPECT_TRUE(FileWrite::whole(fifo, after));
-    alarm(0);
-    EXPECT_EQ(dir.read(QStringLiteral("Fattura.pdf")), after);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        TestFolder dir;
+        const QString path = dir.file(QStringLiteral("Clienti.xls"));
+        for (const QByteArray *bytes : {&before, &after})
+            ASSERT_TRUE(writeBy(way, path, *bytes));
+        EXPECT_EQ(dir.read(QStringLiteral("Clienti.xls")), after);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{QStringLiteral("Clienti.xls")});
+
+        const QString fifo = dir.file(QStringLiteral("Fattura.pdf"));
+        ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        alarm(20); // a pipe opened for reading would hang here
+        EXPECT_TRUE(writeBy(way, fifo, after));
+        alarm(0);
+        EXPECT_EQ(dir.read(QStringLiteral("Fattura.pdf")), after);
+    }
 }
 
 // Up to three steps of writing the settings whole fail, each once with an I/O error, the disk
@@ -110,13 +165,18 @@
 // back), over an old file and where there was none. Whatever the write answers, the folder holds
 // it: the new settings when it says done, the old ones (or no file) when it fails, and nothing
 // beside them (only when all three removals of the old file's second name fail, that copy of the
-// old settings stays). Written again with no error, the file holds the new settings.
+// old settings stays). Written again with no error, the file holds the new settings. All of this
+// is so for the settings written at once and for those written in pieces.
 TEST(FileWrite, UpToThreeErrorsInAFileWrittenWholeLeaveItAsTheWriteTells)
 {
     const QString name = QStringLiteral("Quorvana.ini");
     const QByteArray before = "[Numerazione Fatture]\r\nInizio=1\r\n";
     const QByteArray after = "[Numerazione Fatture]\r\nInizio=100\r\n";
-    for (const bool existed : {true, false}) {
+    // Each way of writing, over an old file and where there was none.
+    for (int k = 0; k < 4; ++k) {
+        const Way way = kWays[k / 2];
+        const bool existed = k % 2 == 0;
+        SCOPED_TRACE(wayName(way));
         SCOPED_TRACE(existed ? "over an old file" : "no file before");
         int runs = 0, done = 0;
         // Writes with `failing` failing; the steps taken.
@@ -130,7 +190,7 @@
                 PowerCuts disk(dir.path());
                 disk.cutsEveryStep = false;
                 disk.failing = failing;
-                told = FileWrite::whole(dir.file(name), after);
+                told = writeBy(way, dir.file(name), after);
                 steps = disk.steps;
                 failed = disk.failed;
             }
@@ -152,7 +212,7 @@
                     it = it.key().startsWith(name + u'.') && it.value() == before ? got.erase(it)
                                                                                   : ++it;
             EXPECT_EQ(got, want) << (told ? "told done" : "told failed");
-            EXPECT_TRUE(FileWrite::whole(dir.file(name), after));
+            EXPECT_TRUE(writeBy(way, dir.file(name), after));
             EXPECT_EQ(dir.read(name), after);
             return steps;
         };
